In EndOfFileByEdition, a product that sends too few commands makes the issuing edition's check read past the recorded commands, so the test may crash instead of failing. It should report a clean failure that names the case and covers the bytes of the commands sent.

The test compares the number of recorded commands with 4 for the token edition or 5 for the issuing edition, using EXPECT_EQ. That macro records a failure and carries on. In the issuing edition the next check evaluates reader_.Commands()[4] whatever the count was. If the product sends fewer than five commands, the index is out of range on a std::vector, which is undefined behaviour exactly when the test ought to explain what went wrong.

Suppose the issuing edition wrongly stops at 6C00 and sends four commands. At present the count check fails with 4 against 5, and then element 4 of a four-element vector is formatted, which may crash the test program or print garbage. With the whole sequence compared, the same run fails once in the 9000 case, showing four strings against five with 00B0008000 as the missing one. There is a quieter gap too: a token edition that sends four commands with a wrong offset in the last one passes the count check, because only the fifth command of the issuing edition is ever compared by content. An expected fourth entry of 00B0008080 catches that.

Turning the count check into ASSERT_EQ would prevent the bad index, but it would leave the test at the first failing case, so the 6B00 case would not run after a failure in the 9000 case. It would also leave the first four commands unchecked. Comparing two vectors of hex strings needs no index and still covers the count, since vectors of different sizes are unequal. The expected list is the application PIN, the SELECT of 1007, the reads at offsets 0 and 128 with Le 80, and, for the issuing edition, the repeated read with Le 00.

Both cases run through the same loop body, and in the token edition they expect identical results, so a failure message does not say which answer after 6C00 was in play. I give each case a short description and put it in SCOPED_TRACE. The result and length expectations stay as they are, and a conforming product should still pass, because the two editions probably share these first four commands.

@@ -58,10 +58,12 @@
     // Le 00 and needs 9000.
     const bool token = EditionUnderTest() == Edition::kToken;
     const struct {
+        const char* what;
         uint32_t after_6c00;
         int32_t issuing;
-    } cases[] = {{0x9000, 0}, {0x6B00, 490}};
+    } cases[] = {{"9000 after 6C00", 0x9000, 0}, {"6B00 after 6C00", 0x6B00, 490}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reader_.Clear();
         reader_.Answer(0x9000);
         reader_.Answer(0x9000);
@@ -72,10 +74,15 @@
         uint32_t length = 7;
         EXPECT_EQ(api_.GetSignCert1(handle_, out.data(), &length), token ? 0 : c.issuing);
         EXPECT_EQ(length, token || c.issuing == 0 ? 128u : 7u);
-        EXPECT_EQ(reader_.Commands().size(), token ? 4u : 5u);
-        if (!token) {
-            EXPECT_EQ(ToHex(reader_.Commands()[4]), "00B0008000");
-        }
+        // Compared as a whole: a missing command fails the check and is never indexed.
+        std::vector<std::string> expected{ToHex(kAppPin), "00A40000021007", "00B0000080",
+                                          "00B0008080"};
+        if (!token)
+            expected.push_back("00B0008000");
+        std::vector<std::string> sent;
+        for (const Bytes& command : reader_.Commands())
+            sent.push_back(ToHex(command));
+        EXPECT_EQ(sent, expected);
     }
 }
 
